When reading a lookup table fails partway, the records read so far stay behind, and the next lookup builds on them. For the DIASHORAST slots this goes wrong: a DIHO can be remembered without its DIA and CODDIHO. A later slot lookup then no longer meets the error and may give another DIHO's slot, so a class lands at the wrong time with no message. A failed reading should leave no trace in any of the lookups: the next lookup reads the table afresh and gives either the right answer or the error again. Lookups whose reading succeeds must not change.

Each index function walks its table from first() to end-of-file and fills member containers as it goes, and the flag that says the table is indexed is set only after the loop. If something throws inside the loop, the flag stays false, so the next lookup walks the table again. The containers, however, still hold whatever the interrupted walk put into them. The second walk is therefore not a fresh one, but a continuation on top of leftovers.

For the slots this produces wrong results. indexSlots() inserts the DIHO into dihos_ first, and only when that insertion is new does it read DIA and CODDIHO and push a Slot into slotOfDiho_. The two containers are parallel: entry numbers in a TextTable run from 0 in order of arrival, and each new entry is meant to have its Slot at the same position. An exception from asString(dia), asString(coddiho) or push_back() leaves dihos_ one entry ahead of slotOfDiho_, and nothing brings them back into step.

Take three DIASHORAST rows with DIHO "11", "12" and "13", where reading DIA of the second row throws. After the first walk, dihos_ has entries 0 and 1, but slotOfDiho_ has one element. On the next walk "11" and "12" are no longer new, so the failing DIA is not read at all and the error disappears. "13" becomes entry 2, while its Slot is pushed to position 1, and slotsIndexed_ becomes true. Since slot() probably uses the entry number as the position, a lookup of "12" returns the Slot of "13", and "13" itself has no element at position 2.

I want the same input to behave as the interface of the lookups promises: errors of the table service pass through unchanged, and otherwise the first matching record wins. If the second walk meets the same failure on "12", the lookup must throw again. If the failure was temporary, "11", "12" and "13" must get entries 0, 1 and 2 with their own slots at those positions.

The other indexes are less fragile, and I should not overstate their problem. addFirst() keeps an existing key, so walking an unchanged table again over leftovers ends in the same values. The second stage of ASIGT also ends in the same place: an entry that is not marked is overwritten until a MATERIA that is not blank arrives, and a marked one already has its first such value. This holds only as long as the second walk meets the same records. If it does not, the first value kept comes from a walk that was abandoned, and for stage 2 so does the mark.

The narrowest repair would be to read DIA and CODDIHO into a Slot before inserting the DIHO. That would read both fields for every row, including repeated DIHOs whose values are ignored today, so an unreadable field in a later duplicate would start to raise an error. It would also leave a gap when push_back() itself fails to allocate. Clearing the containers at the start of each walk is another option, but TextIndex and TextTable offer no clear operation, and partial data would still sit in the members after a failure.

Instead, each function fills local containers and moves them into the members once the walk has finished. When something throws, the locals are destroyed with the stack frame and the members remain as they were, that is, empty. Move assignment of these classes only transfers their strings and vectors, so no step between the end of the walk and the flag reads a table. The rule is the same for all five tables, so I state it once above indexSubjects().

indexAssignments() needs a little more care because one walk fills two indexes. Both locals are shrunk first and moved afterwards, so a failure in either shrink() leaves neither stage1_ nor stage2_ filled. The local name stage2 is now taken by the index, so the entry number becomes entry. The reserve() from recordCount() moves to the local stage1 and keeps its purpose, and key_ remains the shared scratch string, because it is cleared before each composite key is built. ASIGT stays open after a failed walk, and the next t.open() is then a no-op.

For a walk that succeeds, the order of field reads, the insertions and the resulting values are the same as now, and memory use does not double, because the members are empty until the move. After a failure, the partial index is released instead of being kept. std::move calls for the utility header, which I include directly. The import run probably ends at the first such error anyway, but the lookups object should not depend on that.

A test should pin down the three-row case: a first slot lookup that throws, then a second one that throws again while the failure persists, and correct slots for "11", "12" and "13" once it is gone. How to make the table service fail on DIA after DIHO has been read still has to be checked; a failing allocation in a copied string would be another way. The existing random comparison with the scanning lookups covers the successful path for slots, groups and subjects.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/lookups.h"
@@ -92,15 +93,20 @@
   }
 
  private:
+  // Every index is filled apart and kept only when its table has been read to
+  // the end: a reading that throws leaves nothing behind, and the next lookup
+  // starts again from the first record.
   void indexSubjects() {
     if (subjectsIndexed_)
       return;
     dbase::Table& t = tables_.asignomt;
     const int cod = t.fieldIndex("COD");
     const int materia = t.fieldIndex("MATERIA");
+    TextIndex materiaByCod;
     for (t.first(); !t.eof(); t.next())
-      materiaByCod_.addFirst(t.asView(cod), t.asView(materia));
-    materiaByCod_.shrink();
+      materiaByCod.addFirst(t.asView(cod), t.asView(materia));
+    materiaByCod.shrink();
+    materiaByCod_ = std::move(materiaByCod);
     subjectsIndexed_ = true;
   }
 
@@ -111,11 +117,17 @@
     const int diho = t.fieldIndex("DIHO");
     const int dia = t.fieldIndex("DIA");
     const int coddiho = t.fieldIndex("CODDIHO");
+    // In step with each other: a DIHO whose slot cannot be read must not stay
+    // without one, or the slots after it would answer for the wrong DIHO.
+    TextTable dihos;
+    std::vector<Slot> slotOfDiho;
     for (t.first(); !t.eof(); t.next()) {
       // The first row of a DIHO gives its slot.
-      if (dihos_.insert(t.asString(diho)).second)
-        slotOfDiho_.push_back(Slot{t.asString(dia), t.asString(coddiho)});
-    }
+      if (dihos.insert(t.asString(diho)).second)
+        slotOfDiho.push_back(Slot{t.asString(dia), t.asString(coddiho)});
+    }
+    dihos_ = std::move(dihos);
+    slotOfDiho_ = std::move(slotOfDiho);
     slotsIndexed_ = true;
   }
 
@@ -125,9 +137,11 @@
     dbase::Table& t = tables_.aulat;
     const int abrev = t.fieldIndex("ABREV");
     const int depcentro = t.fieldIndex("DEPCENTRO");
+    TextIndex depcentroByAbrev;
     for (t.first(); !t.eof(); t.next())
-      depcentroByAbrev_.addFirst(t.asView(abrev), t.asView(depcentro));
-    depcentroByAbrev_.shrink();
+      depcentroByAbrev.addFirst(t.asView(abrev), t.asView(depcentro));
+    depcentroByAbrev.shrink();
+    depcentroByAbrev_ = std::move(depcentroByAbrev);
     roomsIndexed_ = true;
   }
 
@@ -137,9 +151,11 @@
     dbase::Table& t = tables_.grupost;
     const int abrev = t.fieldIndex("ABREV");
     const int unidad = t.fieldIndex("UNIDAD");
+    TextIndex unidadByAbrev;
     for (t.first(); !t.eof(); t.next())
-      unidadByAbrev_.addFirst(t.asView(abrev), t.asView(unidad));
-    unidadByAbrev_.shrink();
+      unidadByAbrev.addFirst(t.asView(abrev), t.asView(unidad));
+    unidadByAbrev.shrink();
+    unidadByAbrev_ = std::move(unidadByAbrev);
     groupsIndexed_ = true;
   }
 
@@ -154,30 +170,35 @@
     const int nivel = t.fieldIndex("NIVEL");
     const int curso = t.fieldIndex("CURSO");
     const int materiaField = t.fieldIndex("MATERIA");
+    TextIndex stage1;
+    TextIndex stage2;
     // Most assignments have a subject and group of their own.
-    stage1_.reserve(t.recordCount());
+    stage1.reserve(t.recordCount());
     for (t.first(); !t.eof(); t.next()) {
       const std::string_view asig = t.asView(casig);
       const std::string_view materia = t.asView(materiaField);
       key_.clear();
       appendPart(key_, asig);
       appendPart(key_, t.asView(cgrup));
-      stage1_.addFirst(key_, materia);
+      stage1.addFirst(key_, materia);
       key_.clear();
       appendPart(key_, asig);
       appendPart(key_, t.asView(nivel));
       appendPart(key_, t.asView(curso));
       // Stage 2 ends at the first MATERIA that is not blank (marked), else
       // at the last one.
-      const size_t stage2 = stage2_.entry(key_);
-      if (!stage2_.marked(stage2)) {
-        stage2_.setValue(stage2, materia);
+      const size_t entry = stage2.entry(key_);
+      if (!stage2.marked(entry)) {
+        stage2.setValue(entry, materia);
         if (!isBlank(materia))
-          stage2_.mark(stage2);
+          stage2.mark(entry);
       }
     }
-    stage1_.shrink();
-    stage2_.shrink();
+    // Both stages come from one reading and are kept together.
+    stage1.shrink();
+    stage2.shrink();
+    stage1_ = std::move(stage1);
+    stage2_ = std::move(stage2);
     assignmentsIndexed_ = true;
   }
 
